The start-up check of shared tasks puts every due task into a single message box. The shared task table has no size limit and its old tasks stay due, so a neglected list can make a box too tall to read or dismiss comfortably. When many shared tasks are due, the box should list only a manageable number of them, favouring the latest, so that a task that has just come due is not hidden behind old ones. It should also say how many are due in total and how far back they go. Short lists must read exactly as they do today.

In `checkForPublicAlerts`, the result of `SharedTasks::due` goes straight into `SharedTasks::dueMessage`, and the resulting message goes to `inform`, which shows it in one OK-only box. Nothing between the query and the box looks at how many tasks came back. `dueMessage` produces lines of the form "Public Task called (...) has expired on ...", so the height of the box follows the number of due tasks.

That number has no natural limit. `SharedTasks::due` returns the tasks dated today or earlier, so a task stays in the result on every later day until somebody deletes it or changes its date. The personal tasks do not have this problem, because there are fifteen slots and their message can never list more than that. A message box does not scroll its main text, so a long enough list probably pushes the OK button towards or past the bottom of the screen. I have not checked whether the real dialog implementation softens this, but a box with a hundred lines is a poor way to learn what fell due in any case.

The limit belongs in this file, because this is where a list of tasks becomes a box. I put it in a local function, `sharedTasksMessage`, which takes the tasks and the date pattern and still leaves the wording of each line and the title to `dueMessage`. One alternative is to split the list over several boxes, but then a long list has to be clicked away box by box at start-up. Another is to ask whether to continue, but that turns a notice into a question. The callers expect one notice and a boolean, and one box keeps it that way.

Which tasks to keep matters more than the limit itself. `due` returns the earliest first, so simply taking the head of the list is tempting, but it would be wrong here. With enough forgotten tasks, the box would show the same old ones at every start and a task due today would never appear. I therefore keep the tail of the list, using `mid(total - MaxSharedTasksListed)`. The tasks that are shown stay in their present order, earliest first.

A shortened list must not look complete, so the message opens with a sentence giving the total, the number listed and the date of the earliest due task. That date is written with `DateText::write` in the same pattern as the lines below it. I put the sentence at the top because it is read first there, and because it then does not depend on whether the text from `dueMessage` ends in a line break. I say "the earliest is dated" rather than calling the omitted tasks older, since an omitted task can share its date with a listed one.

Take 137 due tasks, the earliest dated 5 January 2021, with a month-first pattern. Today all 137 reach `dueMessage` and land in one box. With the limit at 20, `mid(117)` passes on the last 20, and the box starts with "137 Public Tasks have expired. The 20 latest are listed below; the earliest is dated 01/05/2021." followed by a blank line and those 20 tasks. With 3 due tasks, the comparison `total <= MaxSharedTasksListed` holds, the whole list goes to `dueMessage`, and the text is what it is today.

The boundary is inclusive: exactly 20 tasks are shown in full without the extra sentence, and 21 drop only the first. An empty list also takes the short path, so `dueMessage` still decides that there is nothing to say and no box appears. The query stays inside the `try` block, so a `VbError` from it still reaches the same `catch` and is classified as before. The value 20 is a judgement: it is above the fifteen personal slots and should fit an ordinary screen.

A test should pin down 20 and 21 due tasks through the scripted dialogs. The first should give the unchanged message. The second should give a single information box that states the total of 21, names the earliest date in the opening sentence, omits the line of the earliest task and includes the task dated today. Running the second case with a day-first pattern as well would confirm that the opening date follows the user's format. The comment at the head of the file also needs to mention the shortened list, since it describes how check results become message boxes.

@@ -2,7 +2,8 @@
  * Runs the three checks of what has fallen due, each ending in the viewer or a message box.
  * checkForAlerts builds AlertReport options from the Context and today's date, writes the report
  * under a wait cursor, and shows it only when it holds records. checkForTask and
- * checkForPublicAlerts turn their check results into at most two message boxes. Only
+ * checkForPublicAlerts turn their check results into at most two message boxes; a long list of
+ * due shared tasks is cut to the latest of them, under a sentence that says how many are due. Only
  * checkForPublicAlerts catches VbError, turning a database failure into a message and a boolean;
  * the other two let it reach their caller.
  */
@@ -17,6 +18,10 @@
 #include "platform/ui/Widgets.h"
 #include "common/reports/frmScreenForm.h"
 
+#include <QList>
+
+#include <optional>
+
 
 namespace AlertChecks {
 
@@ -26,6 +31,32 @@
 void inform(const AlertMessage& m, MsgIcon icon = MsgIcon::Information)
 {
     Dialogs::instance().msgBox(m.text, MsgButtons::OKOnly, icon, m.title);
+}
+
+// The most shared tasks one box lists. Unlike the personal slots their number has no bound, and
+// the text of a message box does not scroll.
+constexpr qsizetype MaxSharedTasksListed = 20;
+
+// The message of the due shared tasks, which come earliest first; nothing when none is due.
+// Of a longer list the latest are kept: old tasks stay due until someone removes them, and the
+// earliest would hide what fell due today at every start.
+std::optional<AlertMessage> sharedTasksMessage(const QList<SharedTasks::Task>& tasks, DateText::Pattern pattern)
+{
+    const qsizetype total = tasks.size();
+    if (total <= MaxSharedTasksListed)
+        return SharedTasks::dueMessage(tasks, pattern);
+
+    std::optional<AlertMessage> message =
+        SharedTasks::dueMessage(tasks.mid(total - MaxSharedTasksListed), pattern);
+    if (message) {
+        // Said first, so that the cut list is not taken for the whole one.
+        const QString summary =
+            QStringLiteral("%1 Public Tasks have expired. The %2 latest are listed below; the earliest is dated %3.")
+                .arg(QString::number(total), QString::number(MaxSharedTasksListed),
+                     DateText::write(tasks.first().date, pattern));
+        message->text = summary + QStringLiteral("\n\n") + message->text;
+    }
+    return message;
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 bool checkForPublicAlerts(Database& db, const QString& dateFormat)
 {
     try {
-        if (const auto due = SharedTasks::dueMessage(SharedTasks::due(db, Clock::today()), DateText::patternOf(dateFormat)))
+        const QList<SharedTasks::Task> tasks = SharedTasks::due(db, Clock::today());
+        if (const auto due = sharedTasksMessage(tasks, DateText::patternOf(dateFormat)))
             inform(*due);
     } catch (const VbError& e) {
         const SharedTasks::Failure failure = SharedTasks::classify(e);
